Once a fill's bitmap has been let go, because a reload failed or because a reload was asked for without a bitmap, the fill never gets it back from an ordinary request. GetBitmapFill finds the path and returns its index, though the entry has no bitmap, so objects stay unfilled even after the file is readable again. An ordinary request that wants a bitmap should load such a fill again into the same index. If that load fails, the caller should still get the index, as today. Fills that were only measured should keep being returned without another load.

GetBitmapFill answers an ordinary request with one test: if the path is found and reload is zero, it returns the index. It doesn't look at whether the entry still holds a bitmap. That is right for an entry that was loaded and left alone, but the reload code below it can leave an entry in the table with handle 0.

There are two ways to get there. When asBitmap is set and the load answers below 1, the local handle is zeroed and stored in the entry, and the old bitmap is released. When asBitmap is zero, the entry's handle is set to 0 and the old bitmap is released without any load. Both are deliberate, but afterwards only another explicit reload can bring the bitmap back.

The failed reload matters most to the program. Its Windows side passes asBitmap as 1, and one of those calls passes a reload flag through for a named file. If that file is briefly locked or half written at the moment of the reload, the load fails and the entry loses its bitmap. Another caller refuses an entry whose handle is 0, so I expect the object to stay unfilled however often the path is requested.

The obvious test would be handle == 0 on the ordinary path, but it is too coarse. A loader may succeed with handle 0 for a fill it only measured, and that is a finished entry. Treating it as missing would open the file again on every request and gain nothing. I need to tell "had a bitmap and lost it" from "never had one". The entry has a reserved field, which a new entry starts with as 0 because it is built with = {}, so I can keep the mark there without changing the struct.

The mark is set in one helper, TakeBitmap, which zeroes the handle and marks the entry only if there was a handle to lose. An entry that is already marked keeps its mark when a second reload fails. The other helper, PutBitmap, stores the handle and size from a successful load and clears the mark. The reload code chooses between them by result, so the width and height still change only after a successful load. BitmapFillAt copies the whole entry out, so it will zero reserved in the copy to keep the mark private to the table.

For the new load I reuse the path that loads a new fill instead of writing a third copy of the load and lock sequence. The first lookup returns early unless a reload is wanted or NeedsBitmap says the entry lost its bitmap and the caller wants one. The reload branch then has to test reload as well as index, because an index can now be found without a reload being asked for. A released entry falls through to the ordinary load, which still runs outside the lock.

Take C:\a.bmp at index 0 with handle 5 and size 32 by 16. A reload with asBitmap 1 whose load answers 0 leaves handle 0 and size 32 by 16. With the present code, the next call with reload 0 and asBitmap 1 returns 0 at once, and the entry still has handle 0. With the new code the reload also sets reserved to 1, so that next call loads the file. If the load gives handle 8 and size 64 by 64, the entry takes those values, reserved goes back to 0, and the call returns 0 again.

Now take a fill that was only measured: handle 0, reserved 0. A failed reload calls TakeBitmap, which finds no handle and leaves reserved at 0. The next ordinary request returns the index without a load, exactly as it does now. A request with asBitmap zero on a released entry also returns the index immediately, because a caller that doesn't want a bitmap has no reason to pay for one.

If the new load fails, I return the index found earlier instead of a failure code. That request gets the index today, and a caller can already see from handle 0 that there is no bitmap. The entry stays marked, so the next request for a bitmap tries again. The cost is one load attempt per request while the file is bad. A path that has never loaded already costs the same, because a failed first load returns before anything is added to the table.

Concurrency needs the second lookup under the lock. Two threads can both see the mark and both load. The first to take the lock stores its bitmap and clears the mark. The second finds the entry no longer marked, falls out of the locked block and releases its own handle. If the table was emptied meanwhile, the second Find answers -1 and the fill goes in as a new entry. The stored words are left alone when a bitmap is restored, which matches how a reload treats them.

A test should fail a reload, let the loader succeed, and check that an ordinary request returns the same index with the new handle and size. It should do the same after a reload with asBitmap zero. Other cases should check that a failed retry still returns the index, that a measured fill isn't loaded a second time, and that two threads restoring one path leave exactly one live bitmap.

@@ -19,6 +19,34 @@
   if (handle && loader->release) loader->release(loader->ctx, handle);
 }
 
+// In an entry's reserved field: its bitmap was let go and not replaced. An
+// entry only measured has handle 0 too, but never had a bitmap to lose.
+const uint32_t kReleased = 1;
+
+// Whether a request has to load the entry's bitmap again.
+bool NeedsBitmap(const BitmapFillEntry *e, int asBitmap) {
+  return asBitmap && e->reserved == kReleased;
+}
+
+// Takes the bitmap out of the entry and marks the loss; the caller releases
+// the handle returned, outside the lock.
+uintptr_t TakeBitmap(BitmapFillEntry *e) {
+  const uintptr_t old = e->handle;
+  e->handle = 0;
+  if (old) e->reserved = kReleased;
+  return old;
+}
+
+// Gives the entry what a successful load answered; the caller releases the
+// handle returned, outside the lock.
+uintptr_t PutBitmap(BitmapFillEntry *e, uintptr_t handle, uint32_t width, uint32_t height) {
+  const uintptr_t old = e->handle;
+  e->handle = handle;
+  e->width = width, e->height = height;
+  e->reserved = 0;
+  return old;
+}
+
 }  // namespace
 
 int32_t GetBitmapFill(BitmapFillTable *table, const BitmapFillLoader *loader, const char *path, int reload,
@@ -28,9 +56,10 @@
   {
     std::lock_guard<std::mutex> hold(table->lock);
     index = Find(table, path);
-    if (index >= 0 && !reload) return index;
+    // A fill that lost its bitmap goes on to the load below, like a new one.
+    if (index >= 0 && !reload && !NeedsBitmap(&table->entries[index], asBitmap)) return index;
   }
-  if (index >= 0) {
+  if (index >= 0 && reload) {
     // Reloading: the old bitmap goes, and no entry keeps its handle.
     uintptr_t handle = 0;
     uint32_t width = 0, height = 0;
@@ -41,10 +70,9 @@
       {
         std::lock_guard<std::mutex> hold(table->lock);
         if ((size_t)index < table->entries.size()) {
-          BitmapFillEntry &e = table->entries[index];
-          old = e.handle;
-          e.handle = handle;
-          if (result >= 1) e.width = width, e.height = height;
+          // After a failure the size stays, and a later request tries again.
+          BitmapFillEntry *e = &table->entries[index];
+          old = result < 1 ? TakeBitmap(e) : PutBitmap(e, handle, width, height);
         } else {
           old = handle;  // the table was emptied meanwhile
         }
@@ -56,15 +84,17 @@
     {
       std::lock_guard<std::mutex> hold(table->lock);
       if ((size_t)index >= table->entries.size()) return -1;
-      old = table->entries[index].handle;
-      table->entries[index].handle = 0;
+      old = TakeBitmap(&table->entries[index]);
     }
     Release(loader, old);
     return index;
   }
   BitmapFillEntry entry = {};
   const int result = loader->load(loader->ctx, path, asBitmap, &entry.handle, &entry.width, &entry.height);
-  if (result < 1) return LoadFailure(result);
+  if (result < 1) {
+    // A fill already in the table keeps its index, still without a bitmap.
+    return index >= 0 ? index : LoadFailure(result);
+  }
   entry.words[0] = word0, entry.words[1] = word1;
   strcpy(entry.path, path);
   {
@@ -78,6 +108,11 @@
       } catch (const std::bad_alloc &) {
         index = -1;
       }
+    } else if (NeedsBitmap(&table->entries[index], asBitmap)) {
+      // Still without its bitmap: this load's goes in, and the entry had no
+      // handle left to release.
+      PutBitmap(&table->entries[index], entry.handle, entry.width, entry.height);
+      return index;
     }
   }
   Release(loader, entry.handle);
@@ -88,6 +123,7 @@
   std::lock_guard<std::mutex> hold(table->lock);
   if (index < 0 || (size_t)index >= table->entries.size()) return false;
   *out = table->entries[index];
+  out->reserved = 0;  // the mark is the table's own
   return true;
 }
 
